The tests that feed bcst-dump truncated datagrams and damaged captures accept too much. The truncation test puts a whole feed frame into its capture but never looks at what is printed for it. It also skips the forced input format, and accepts any malformed line whatever its length or reason. The damaged-capture test mostly counts lines, so wrong records in the right number would pass. Both should check what was actually printed: the right refusal for a truncated frame, the right records for whole datagrams, and the right kinds before the damage.

The truncation test dumps a long list of prefixes, followed by one whole feed frame and one whole output datagram. For each prefix it asks for exactly one record of kind malformed. For the whole datagrams it looks only at index `datagrams.size() - 1`, the output datagram. The frame at `datagrams.size() - 2` is outside the loop, because the loop stops at `i + 2`, and nothing after the loop reads it. If the tool refused a perfectly good frame in this capture, the test would still pass.

The comment above the loop says that a prefix gives one malformed line whatever format is chosen, yet the loop goes through auto and output only. Input is the format that forces every datagram to be read as a frame, so it is the one where truncated headers and payloads matter most. I add it to the list. The output prefixes are useful there too: each must still be refused, and the whole output datagram must also come out as a single malformed line.

Adding a format means the expectations for the whole datagrams can no longer be the same for every pass. A frame decodes to two `mbp_in` records under auto and input, but forced to output it has the wrong size and is refused with a reason containing "not 512". The output datagram decodes to two `mbp_out` records under auto and output, and is malformed under input. Two booleans derived from the format name, `readsFrames` and `readsOutput`, state this directly. I prefer them to a separate test per format, which would repeat the construction of the prefixes.

For the prefixes, kind alone is weak evidence. Take the 10-byte prefix of the frame under auto. Today any single malformed line satisfies the test, even one that blames a zero record count. I want the reason to match the cause: an empty datagram, a header cut short, or a compressed length that runs past the end. `ReasonOf` already gives the words for each refusal, so I reuse it with `kRefusedZeroCount` for length 0 and `kRefusedBadLength` for every other length. At 10 bytes the reason must then contain "compressed length", and at 5 bytes "short datagram".

I limit the reason check to prefixes of the frame, and to the formats that read frames. A prefix of the output datagram read as a frame has a header that can break more than one rule at once, so its reason depends on the order of the checks in the tool. That order is not what this test is about. For those prefixes, and for everything under output, kind and length are enough.

The length check applies to every prefix. Each line carries the length of its datagram, so comparing it with `datagrams[i].size()` ties the line to the prefix it is supposed to describe. Without it, a tool that attached a malformed line to a neighbouring datagram number would go unnoticed, since all the prefixes expect the same kind.

The damaged-capture test has the same weakness. It requires seven records from the capture with one shortened packet and checks only the second of them. The comment says the rest is decoded, but no check says so. I compare the whole sequence of kinds instead: `mbp_in`, `malformed`, `ticker`, two `mbp_in` and two `mbp_out`. I also check four tokens after the shortened packet: 100 for the ticker, 101 for the second record of the two-record frame, then 12345 and 40000 for the output datagram. These show that the reader resumes at the right byte and does not merely produce lines of a plausible kind.

For the files cut at various offsets, only the number of lines is compared with `cut.recordsBefore`. With the cut inside the fourth packet that number is 3, so three malformed lines would pass today. I compare the kinds with the first `recordsBefore` entries of the sequence expected from the undamaged file, so the same output has to be `mbp_in`, `malformed`, `ticker`. For the two cuts where `recordsBefore` is 0 the expected list is empty, which is as strict as the count was. Comparing vectors includes comparing their sizes, so no existing check is lost.

Several places now need the list of kinds of some records, and the live test already builds that list with a loop of its own. I put the loop into a small function, `KindsOf`, next to the other helpers, and let the live test call it. Its expectation there stays exactly the same. A whole list also reads better on failure than a bare size, because it shows which record was wrong.

Nothing about the tool's behaviour is meant to change. The new expectations follow from the frame and output layouts and from refusals that the intake's verdicts already describe. The one cost is a third pass of the tool over the prefixes, which is probably small since the datagrams are short. The existing assertions on exit status, on the error naming `cut.pcap` and on the snapshot length reason stay as they are.

@@ -161,6 +161,15 @@
     return packets;
 }
 
+// The kinds of the printed records, in order.
+std::vector<std::string> KindsOf(const std::vector<Json>& records) {
+    std::vector<std::string> kinds;
+    for (const Json& r : records) {
+        kinds.push_back(r.Str("kind"));
+    }
+    return kinds;
+}
+
 class DumpTool : public ::testing::Test {
   protected:
     // The executable is prepended, so callers pass only the options. The tool runs with the
@@ -696,18 +705,43 @@
     datagrams.push_back(frame);
     datagrams.push_back(output);
     // Whatever format is chosen, a prefix must give exactly one malformed line.
-    for (const char* format : {"auto", "output"}) {
+    for (const char* format : {"auto", "input", "output"}) {
+        const bool readsFrames = std::string(format) != "output";
+        const bool readsOutput = std::string(format) != "input";
         auto decoded = DumpJson(datagrams, {"--format", format});
         ASSERT_EQ(decoded.size(), datagrams.size()) << format;
         // i + 2 stops before the two whole datagrams at the end.
         for (size_t i = 0; i + 2 < datagrams.size(); ++i) {
-            ASSERT_EQ(decoded[static_cast<int64_t>(i)].size(), 1u) << format << " " << i;
-            EXPECT_EQ(decoded[static_cast<int64_t>(i)][0].Str("kind"), "malformed") << format << " " << i;
-        }
-        // The last datagram is the whole output datagram, with its two records.
+            const std::vector<Json>& cut = decoded[static_cast<int64_t>(i)];
+            ASSERT_EQ(cut.size(), 1u) << format << " " << i;
+            EXPECT_EQ(cut[0].Str("kind"), "malformed") << format << " " << i;
+            // The line is this prefix's own, not a neighbour's.
+            EXPECT_EQ(cut[0].Int("length"), static_cast<int64_t>(datagrams[i].size())) << format << " " << i;
+            // The frame's prefixes come first, so i is also the prefix's length. Read as a frame, it is
+            // refused for the bytes it lacks.
+            if (readsFrames && i < frame.size()) {
+                const FrameVerdict verdict =
+                    i == 0 ? FrameVerdict::kRefusedZeroCount : FrameVerdict::kRefusedBadLength;
+                EXPECT_NE(cut[0].Str("reason").find(ReasonOf(verdict, i)), std::string::npos)
+                    << format << " " << i << ": " << cut[0].Str("reason");
+            }
+        }
+        // The whole frame has two records, unless it is forced to the output side.
+        const std::vector<Json>& wholeFrame = decoded[static_cast<int64_t>(datagrams.size() - 2)];
+        if (readsFrames) {
+            EXPECT_EQ(KindsOf(wholeFrame), (std::vector<std::string>{"mbp_in", "mbp_in"})) << format;
+        } else {
+            ASSERT_EQ(wholeFrame.size(), 1u) << format;
+            EXPECT_NE(wholeFrame[0].Str("reason").find("not 512"), std::string::npos) << format;
+        }
+        // The last datagram is the whole output datagram, with its two records unless it is forced to
+        // the input side.
         const std::vector<Json>& whole = decoded[static_cast<int64_t>(datagrams.size() - 1)];
-        EXPECT_EQ(whole.size(), 2u);
-        EXPECT_EQ(whole[0].Str("kind"), "mbp_out");
+        if (readsOutput) {
+            EXPECT_EQ(KindsOf(whole), (std::vector<std::string>{"mbp_out", "mbp_out"})) << format;
+        } else {
+            EXPECT_EQ(KindsOf(whole), (std::vector<std::string>{"malformed"})) << format;
+        }
     }
 }
 
@@ -778,7 +812,14 @@
     // Five datagrams with 1, 1, 1, 2 and 2 records make 7 lines. The cut packet still gives one
     // line, a malformed one.
     ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[1].Str("kind"), "malformed");
+    const std::vector<std::string> kinds = {"mbp_in", "malformed", "ticker", "mbp_in",
+                                            "mbp_in", "mbp_out",   "mbp_out"};
+    EXPECT_EQ(KindsOf(records), kinds);
+    // The packets after the cut one still give their own values.
+    EXPECT_EQ(records[2].Int("token"), 100);
+    EXPECT_EQ(records[4].Int("token"), 101);
+    EXPECT_EQ(records[5].Int("token"), 12345);
+    EXPECT_EQ(records[6].Int("token"), 40000);
     EXPECT_NE(records[1].Str("reason").find("snapshot length"), std::string::npos);
 
     const std::string file = bcsttest::ReadFile(work.File("whole.pcap"));
@@ -802,7 +843,10 @@
         // A damaged capture gives exit status 1, and the message names the file.
         EXPECT_EQ(r.status, 1) << cut.name;
         EXPECT_NE(r.err.find("cut.pcap"), std::string::npos) << cut.name << ": " << r.err;
-        EXPECT_EQ(ParseJsonLines(r.out).size(), cut.recordsBefore) << cut.name;
+        // What was whole prints as it does from the undamaged capture.
+        const std::vector<std::string> before(
+            kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(cut.recordsBefore));
+        EXPECT_EQ(KindsOf(ParseJsonLines(r.out)), before) << cut.name;
     }
     // Bytes that are not a capture at all also give status 1.
     bcsttest::WriteFile(work.File("text.pcap"), "these bytes are no capture at all, just some text to read");
@@ -836,11 +880,8 @@
     // Exit status 0 here means the tool stopped on its own count, not on a timeout.
     ASSERT_EQ(dump.Wait(10s), 0) << "ends by itself after --count datagrams: " << dump.Err();
     const std::vector<Json> records = ParseJsonLines(dump.Out());
-    std::vector<std::string> kinds;
-    for (const Json& r : records) {
-        kinds.push_back(r.Str("kind"));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"malformed", "malformed", "mbp_in", "mbp_out"}));
+    EXPECT_EQ(KindsOf(records),
+              (std::vector<std::string>{"malformed", "malformed", "mbp_in", "mbp_out"}));
     // One record in all, because the output datagram announces zero records. Malformed datagrams
     // are counted as well as kept.
     EXPECT_NE(
